The restart driver tests check which candidates come back, but never how much fitting it took to get them. Each fit is expensive, because it runs a series of line searches. A driver that ran needless fits and discarded them, or restarted when no variable is near a bound, would still pass.

Please have the tests pin the driver's work. There should be no line search when a mode makes no candidates, none in a pass without critical variables, a bounded number of restarts per critical pass, and no work beyond the start points when the chain has no bounds.

The expensive part of the restart driver is the fit behind each candidate. Every start point and every restart is minimised, and each minimisation runs line searches that evaluate the objective repeatedly. The number of fits therefore decides what a solve costs. The present tests look only at the outcome: list length, labels, start values and final values. None of them looks at the cost, so a change that makes the driver slower can pass unnoticed.

The gap is easiest to see in the rows that expect zero candidates. In `RestartsByMode`, restart mode 7 expects `made` to be 0 and every value of `x` to equal `before`. Suppose the driver minimised a copy of `x` for that mode and then dropped the result. The list would be null, `x` would be unchanged, and the present checks would pass although a whole fit was wasted. With the new lines, `searchCount` is set to 0 before the call and must still be 0 after it, so the same waste fails the row.

`KhpMinimizer` already keeps what I need. `searchCount` goes up by one for each call of `lineSearch`, and `valueCount` counts objective evaluations made during searches. Both are public members, so the tests can reset and read them without any change to the minimiser. They start at 0 in a fresh minimiser, which means a test that builds its own `Chain` and makes only one solve needs no reset.

I considered measuring elapsed time and rejected it. These chains have five bones and their fits are short, so a time limit would be either too loose to catch anything or unreliable on a busy machine. I also do not want to fix exact totals of line searches. Those depend on the line search method, the update formula and the tolerances, and a legitimate improvement of the minimiser would break them. Relations that must hold for any sensible minimiser are better: zero, at least one per candidate, a bound from the number of groups, and equality between two ways of running the same fits.

For the mode tables, the lower relation is that the searches are at least as many as the candidates. Start mode 4 makes three candidates, so it must run at least three line searches, while start mode -3 makes none and must run none. The lower bound keeps the zero checks meaningful, because it shows that the counter really moves when fits happen. It relies on no start being stationary already. That holds here, because the marker is measured at (2, 3, 0) and the start values place it elsewhere, so the gradient there is well above the tolerance of 1e-6.

Both table tests share one minimiser between their rows, so the counters have to be reset inside the loop, after `x` is built and before the driver call. Without that, the zero for restart mode 7 would fail on searches left over from the earlier rows. In the start point table I also use a small helper, `lengthOf`, for the list length, since the critical pass needs the same count. The loop in `RestartsByMode` keeps its own count because it checks the labels as it walks.

The critical pass is where cost could grow most. Restart mode 3 makes three candidates for each perturbed group. The pass continues until every critical variable has been covered, and each group covers at least the variable it was picked for. The chain has five variables that move bones, so one pass can make at most fifteen restarts. The list already holds one candidate from the start point, which gives a length of at most 16. I check that the restarts are a multiple of three, that they do not exceed fifteen, and that each one has at least one line search behind it.

I keep the bound at five groups and do not tie it to `critical.activeCount`. The pass moves `x` to the best candidate so far, and it may collect the critical variables again after that move. In that case a variable that was not critical at first could legitimately get a group of its own. Five groups is the limit under either behaviour, provided covered variables are not picked again, which is what the header promises.

The opposite case deserves a test of its own. When every value sits at the midpoint of its bounds, nothing lies within a tolerance of 0.0001 of a bound. A pass in family A or B should then return the list it was given and run no search. I build a one-record list with `addCandidate`, so the returned head can be compared directly with the one passed in, and `next` shows that no record was slipped in behind it.

For the whole driver, the sharpest check is an equality. Without bounds no variable can become critical, so both passes should cost nothing. I run the start points alone on one chain and the full driver on a second, identical chain, from the same values 0, 0.1, 0.2, 0.3, 0.4, 0.5. The search counts must agree, and so must the error and every value. If a pass refitted the best solution once more, the counts would differ even if the answer were the same. I do this for start modes 1 and 4, so that both a single start and several are covered.

Two separate chains are necessary here. Running both on one minimiser would carry over its vectors and counters, and the comparison would then say less. The minimiser uses no random numbers and the two chains are built the same way, so exact comparison is appropriate. I also require the count to be above zero, because an equality of two zeros would prove nothing.

The last case of the driver test, start mode -3 without bounds, already checks that `z[4]` stays 0.4 and that the result is the objective value at `z`. I add that no line search runs, since evaluating the objective once is all this case needs. It removes the bounds by hand today, and the new test needs the same setup, so `Chain` gets a `dropBounds` member that both use. It sets the same five bound kinds to `kNoBound` as the present lines do, so the case itself does not change.

@@ -17,6 +17,12 @@
 
 std::vector<int32_t> activeOf(const KtActiveSet& set) {
   return std::vector<int32_t>(set.order, set.order + set.activeCount);
+}
+
+size_t lengthOf(const KhpCandidate* list) {
+  size_t count = 0;
+  for (; list; list = list->next) ++count;
+  return count;
 }
 
 KtActiveSet setOf(int32_t n, std::initializer_list<int32_t> variables) {
@@ -49,6 +55,10 @@
     m.reset(new KhpMinimizer(root, &set));
     m->gradientTolerance = 1e-6;
     m->boundWeight = 100;
+  }
+  // No variable has a bound any more, so none can become critical.
+  void dropBounds() {
+    for (int32_t i = 1; i < 6; ++i) set.boundKind[i] = KtActiveSet::kNoBound;
   }
   KpBone* bones[5];
   KtActiveSet set;
@@ -141,10 +151,16 @@
                   Row{9, 1}}) {
     SCOPED_TRACE(row.startMode);
     KtVectorN x = values({0, 0.5, 0.5, 0.5, 0.5, 0.5});
+    c.m->searchCount = 0;
+    c.m->valueCount = 0;
     KhpCandidate* list = c.m->initialCandidatesB(x, nullptr, row.startMode);
-    size_t made = 0;
-    for (KhpCandidate* k = list; k; k = k->next) ++made;
-    EXPECT_EQ(made, row.made);
+    EXPECT_EQ(lengthOf(list), row.made);
+    // Each start point is fitted; without one there is no work at all.
+    EXPECT_GE(c.m->searchCount, row.made);
+    if (row.made == 0) {
+      EXPECT_EQ(c.m->searchCount, 0u);
+      EXPECT_EQ(c.m->valueCount, 0u);
+    }
     KhpFreeCandidates(list);
   }
   // −2: inside (the midpoints), then the first result with its active variables at 0.
@@ -173,11 +189,17 @@
     SCOPED_TRACE(row.restartMode);
     KtVectorN x = values({0, 0.5, 0.5, 0.5, 0.9, 0.5});
     KtVectorN before = x;
+    c.m->searchCount = 0;
+    c.m->valueCount = 0;
     KhpCandidate* list = c.m->restartCandidatesB(x, nullptr, group, "label", row.restartMode, 0.1);
     size_t made = 0;
     for (KhpCandidate* k = list; k; k = k->next, ++made) EXPECT_STREQ(k->label.chars(), "label");
     EXPECT_EQ(made, row.made);
+    // Each restart is fitted; a mode without restarts does no work at all.
+    EXPECT_GE(c.m->searchCount, made);
     if (made == 0) {
+      EXPECT_EQ(c.m->searchCount, 0u);
+      EXPECT_EQ(c.m->valueCount, 0u);
       for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(x[i], before[i]);
     }
     KhpFreeCandidates(list);
@@ -199,6 +221,38 @@
   KhpFreeCandidates(list);
 }
 
+TEST(KhpMinimizerDriver, NoRestartsWithoutCriticalVariables) {
+  // Every value at the midpoint of its bounds: a pass finds nothing critical,
+  // hands the list back as it came and runs no line search.
+  Chain c;
+  KtVectorN x(6);
+  KhpCandidate* list = KhpMinimizer::addCandidate(nullptr, x, "start");
+  EXPECT_EQ(c.m->criticalPassA(x, list, "Pass 1,", 3, 0.0001), list);
+  EXPECT_EQ(c.m->criticalPassB(x, list, "Pass 1,", 3, 0.0001), list);
+  EXPECT_EQ(list->next, nullptr);
+  EXPECT_EQ(c.m->searchCount, 0u);
+  KhpFreeCandidates(list);
+
+  // Without bounds the whole driver costs exactly the fits of its start
+  // points and answers the best of them.
+  for (int32_t startMode : {1, 4}) {
+    SCOPED_TRACE(startMode);
+    Chain starts, whole;
+    starts.dropBounds();
+    whole.dropBounds();
+    KtVectorN best = values({0, 0.1, 0.2, 0.3, 0.4, 0.5});
+    KtVectorN y = best;
+    KhpCandidate* tried = starts.m->initialCandidatesB(best, nullptr, startMode);
+    double error = KhpBestCandidate(tried, best);
+    KhpFreeCandidates(tried);
+    double f = whole.m->solveWithRestartsB(y, startMode, 3, 0.0001);
+    EXPECT_GT(whole.m->searchCount, 0u);
+    EXPECT_EQ(whole.m->searchCount, starts.m->searchCount);
+    EXPECT_EQ(f, error);
+    for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(y[i], best[i]) << i;
+  }
+}
+
 TEST(KhpMinimizerDriver, CriticalPassAndTheWholeDriver) {
   // The chain bent to (2, 3) within turns of 0.2: the fit presses variables
   // onto their bounds, and the passes restart around them with labelled candidates.
@@ -213,8 +267,15 @@
   KtActiveSet critical(6);
   KhpCollectCriticalVariables(x, c.set, critical, 0.0001);
   ASSERT_GT(critical.activeCount, 0);
+  c.m->searchCount = 0;
   list = c.m->criticalPassB(x, list, "Pass 1,", 3, 0.0001);
   ASSERT_NE(list->next, nullptr);
+  // Three restarts per group in front of the one start point; each group covers
+  // at least one more of the five variables, so five groups are the most.
+  const size_t restarts = lengthOf(list) - 1;
+  EXPECT_EQ(restarts % 3, 0u);
+  EXPECT_LE(restarts, 15u);
+  EXPECT_GE(c.m->searchCount, restarts);
   std::string label = list->label.chars();
   EXPECT_EQ(label.rfind("Pass 1, Variable    ", 0), 0u) << label;
   EXPECT_EQ(label.substr(label.size() - 11), " critical, ");
@@ -226,10 +287,10 @@
 
   // Without any candidate: x as it was and the value there.
   Chain free;
-  free.set.boundKind[1] = KtActiveSet::kNoBound;
+  free.dropBounds();
   KtVectorN z = values({0, 0.1, 0.2, 0.3, 0.4, 0.5});
-  for (int32_t i = 2; i < 6; ++i) free.set.boundKind[i] = KtActiveSet::kNoBound;
   double g = free.m->solveWithRestartsA(z, -3, 3, 0.0001);
+  EXPECT_EQ(free.m->searchCount, 0u);
   EXPECT_EQ(z[4], 0.4);
   EXPECT_EQ(g, KhpMarkerFitErrorA(free.root, z, free.set, nullptr, 100, 0));
 }
